Reading an association costs the same whether its pairs arrive sorted or not. Each pair read is looked up in, and merged into, sorted runs for its string and again for its key, and the finished lists are sorted once more. Yet stored associations list their strings in ascending order, and many lists number their keys upwards. Adding a pair whose string sorts last still walks the whole key order. Pairs that come in ascending order should be cheap to read and to add. The resulting association, the refusals of repeated strings and keys, and the pairs kept after a failed read must not change.

The state I have to preserve is simple: strings sorted, keys parallel to them, and `keyOrderE` as the permutation that lists the keys ascending. A read collects its pairs in `Arrivals` and `takeArrivals` puts them in order once at the end. That design avoids moving every earlier pair for each new one, and I want to keep it. What it lacks is any notice of input that is already in order.

Today `Arrivals::add` runs `stringRuns.find` and `keyRuns.find` for each pair, reserves in both runs, and then adds to both. `takeArrivals` then asks both runs for their sorted entries and builds `placeL`, which maps an arrival number to its place in string order. When the strings arrive ascending, the sorted entries are 0, 1, 2 and so on, and `placeL` is the same sequence. All of that work reproduces the arrival numbers.

This is the ordinary input, not a rare one. An association keeps its strings sorted, and its stored form lists the pairs in string order, so a list this class wrote comes back with ascending strings. The keys of such a list can be in any order. A list written by hand is probably the opposite case, with keys counting upwards and names in no order. So I treat the two sides separately, and each one benefits when its own values ascend.

I put a small class `Order` inside `Arrivals`, used once as `byString` and once as `byKey`. While each pair sorts after the one before it, `Order` keeps only the count `pairsE` and the flag `ascendingE`. Its `find` first compares the new value with the last pair. If the last pair sorts before it, the value cannot be contained and one comparison settles the question. Otherwise a plain binary search over the arrival numbers gives the answer, because they are still the sorted order.

The first pair that does not sort last ends that state. `makeRoom` then adds every earlier pair to an `ebs_SortedRuns` and clears `ascendingE`, and from there on that side works as it does now. A list that goes out of order late pays for the runs at that point, but that is the work the present code does pair by pair from the start. A list that is out of order from its second pair hands over a single entry.

I considered assuming sorted input for the binary form or for quoted text, since those are what the class writes. That ties the speed to the format, misses ascending keys altogether, and still needs a check because the data can be edited. I also considered calling the public `add` while the input ascends, but it changes the members directly. It would also leave two ways of collecting pairs to reconcile when the order breaks. Checking the order of what actually arrives is simpler and covers all forms of the list.

Memory failures need care. The present code reserves everything before it takes a pair, so that the pair is taken whole or not at all. Handing over to the runs can allocate, so it must not happen in `Order::add`. I do it in `makeRoom`, which stands where the two `reserveOneMore` calls on the runs stand now. The flag changes only after all earlier pairs are in the runs. If the handover fails part-way, the side still counts as ascending and its arrival numbers are still right. The half-built runs are never consulted, and a later handover would clear them first.

It is also safe if the string side hands over and the key side then fails. The string runs hold exactly the earlier pairs, and the new pair is in neither order. The order of the refusals stays too: `checkString` first, then the repeated string, then the repeated key, through the same `stringContained` and `keyContained`.

In `takeArrivals` I call `finish` before anything moves, because the runs may still allocate and their comparisons read the collected strings. After that, `at` gives the arrival number for a sorted place, which is the place itself for an ascending side. `placeL` is filled only when the strings came out of order. The `reserve` calls with `capacityL` stay as they are, so the arrays end up with the same capacities as before.

A small example is a list with 3 = "ankle", 1 = "hip", 2 = "knee". At present, each of these pairs goes through both runs, `placeL` becomes 0, 1, 2, and the result is `keysE` 3, 1, 2 and `keyOrderE` 1, 2, 0. In the new code, `byString` never leaves its ascending state. `byKey` sees key 1 after key 3 and hands over one pair. It finishes with the arrival numbers 1, 2, 0, and since the strings are in order these go into `keyOrderE` unchanged. The association is the same.

The member `add` has a related cost. After placing the string at `psL`, it walks all of `keyOrderE` to raise each position that is at least `psL`. When the string sorts after all others, `psL` equals `nL`, and no stored position reaches that value, so the walk changes nothing. If "wrist" with key 9 is added to the association above, `psL` is 3 and the loop tests 1, 2 and 0 for no effect. I skip the loop when `psL` equals `nL`.

When the string lands in the middle, the loop still runs. Adding "foot" with key 9 to the same three pairs gives `psL` 1, so the positions 1, 2, 0 become 2, 3, 0, and the new position 1 goes last. That is the result today as well. The binary searches in `add` stay, since they are already cheap and also find a repeated string or key.

The comment above `Arrivals` names sorted runs as the way to find pairs again, which holds only for a side that is out of order, so I reword it. No signature or message changes, and the forms read are not touched. A caller can notice only the time and the temporary memory of a read. The existing tests compare pairs by position and look them up from both sides, so they check the outcome and not the route to it.

Tests should read one set of pairs in several arrival orders: both sides ascending, only the strings, only the keys, and neither. Each result should match the one from adding the pairs singly, including `keyOrder()`. A break at the second pair and one at the last pair cover both ends of the handover. Repeated strings and keys need cases before the handover, both equal to the last pair and to an earlier one, and a case after it. Finally, a read that fails after ascending pairs should still keep them.

@@ -115,8 +115,13 @@
     stringsE[ psL ] = std::move( newL );
     keysE[ psL ] = keyA;
 
-    for( int32 iL = 0; iL < nL; ++iL )
-        if( keyOrderE[ iL ] >= psL ) ++keyOrderE[ iL ];
+    // A string that sorts after all others moves no pair: every position in
+    // the key order is below nL and stays.
+    if( psL < nL )
+    {
+        for( int32 iL = 0; iL < nL; ++iL )
+            if( keyOrderE[ iL ] >= psL ) ++keyOrderE[ iL ];
+    }
     for( int32 iL = nL; iL > pkL; --iL ) keyOrderE[ iL ] = keyOrderE[ iL - 1 ];
     keyOrderE[ pkL ] = psL;
     countE = nL + 1;
@@ -199,15 +204,97 @@
 
 // The pairs of a read arrive in any order. Adding each in sorted place would
 // move and renumber up to all pairs before it; instead they are collected as
-// they come (with the checks of add, found again through sorted runs) and
-// put in order once: the state that adding them one by one gives, also when
-// reading fails half-way.
+// they come (with the checks of add, found again through an Order for each
+// side) and put in order once: the state that adding them one by one gives,
+// also when reading fails half-way.
 struct ebs_IntAssoc::Arrivals
 {
+    // The sorted order of one side of the pairs, the strings or the keys, as
+    // the numbers 0, 1, 2, ... in which the pairs arrive. Stored lists have
+    // their strings ascending, and many number their keys upwards: as long as
+    // each pair sorts after the one before it, the arrival numbers are the
+    // sorted order and only their count is kept. The first pair that does not
+    // sort last hands all pairs before it over to sorted runs.
+    class Order
+    {
+    public:
+        // The pair that compareA finds equal, or -1. compareA( pair ) answers
+        // < 0, 0 or > 0 for the pair's value against the one looked for.
+        template< class Compare >
+        int32 find( Compare compareA ) const
+        {
+            if( !ascendingE ) return runsE.find( compareA );
+            if( pairsE == 0 ) return -1;
+            // In an ascending list this one comparison is the whole search.
+            const int32 lastL = compareA( pairsE - 1 );
+            if( lastL < 0 ) return -1;
+            if( lastL == 0 ) return pairsE - 1;
+            int32 loL = 0;
+            int32 hiL = pairsE - 1;
+            while( loL < hiL )
+            {
+                const int32 midL = loL + ( hiL - loL ) / 2;
+                const int32 cL = compareA( midL );
+                if( cL == 0 ) return midL;
+                if( cL < 0 )
+                    loL = midL + 1;
+                else
+                    hiL = midL;
+            }
+            return -1;
+        }
+
+        // Prepares for one more pair, whose value compareA knows, so that the
+        // next add takes no memory. lessA( a, b ) tells whether pair a sorts
+        // before pair b. A failure loses none of the pairs before.
+        template< class Compare, class Less >
+        void makeRoom( Compare compareA, Less lessA )
+        {
+            if( ascendingE )
+            {
+                if( pairsE == 0 || compareA( pairsE - 1 ) < 0 ) return;
+                // The runs count only when they hold every pair; what a
+                // failed attempt left in them is dropped.
+                runsE.clear();
+                for( int32 iL = 0; iL < pairsE; ++iL ) runsE.add( lessA );
+                ascendingE = false;
+            }
+            runsE.reserveOneMore();
+        }
+
+        // Takes the pair that makeRoom prepared for.
+        template< class Less >
+        void add( Less lessA )
+        {
+            if( !ascendingE ) runsE.add( lessA );
+            ++pairsE;
+        }
+
+        // Ends the arrivals: at may be asked afterwards, and nothing may be
+        // found or added any more.
+        template< class Less >
+        void finish( Less lessA )
+        {
+            if( !ascendingE ) sortedE = runsE.sorted( lessA ).data();
+        }
+
+        // Every pair sorted after the one before it.
+        bool ascending() const { return ascendingE; }
+        // The arrival number of the pair at a place of the sorted order.
+        int32 at( int32 placeA ) const { return ascendingE ? placeA : sortedE[ placeA ]; }
+
+    private:
+        int32 pairsE = 0;
+        bool ascendingE = true;
+        // Used only when not ascending.
+        ebs_SortedRuns runsE;
+        const int32* sortedE = nullptr;
+    };
+
     ebs_StringPtrArr strings;
     ert_TmplArr< int32 > keys;
-    ebs_SortedRuns stringRuns;
-    ebs_SortedRuns keyRuns;
+    Order byString;
+    Order byKey;
 
     bool stringBefore( int32 aA, int32 bA ) const { return ebs_compareStrings( *strings[ aA ], *strings[ bA ] ) < 0; }
     bool keyBefore( int32 aA, int32 bA ) const { return keys[ aA ] < keys[ bA ]; }
@@ -216,25 +303,35 @@
     void add( const ebs_String& stringA, int32 keyA )
     {
         checkString( stringA );
-        if( stringRuns.find( [ & ]( int32 entryA ) { return ebs_compareStrings( *strings[ entryA ], stringA ); } ) >= 0 )
-            stringContained();
-        const int32 keyFoundL = keyRuns.find( [ & ]( int32 entryA ) {
-            return keys[ entryA ] < keyA ? -1 : ( keys[ entryA ] > keyA ? 1 : 0 );
-        } );
-        if( keyFoundL >= 0 ) keyContained();
+        const auto compareStringL = [ & ]( int32 pairA ) { return ebs_compareStrings( *strings[ pairA ], stringA ); };
+        const auto compareKeyL = [ & ]( int32 pairA ) {
+            return keys[ pairA ] < keyA ? -1 : ( keys[ pairA ] > keyA ? 1 : 0 );
+        };
+        if( byString.find( compareStringL ) >= 0 ) stringContained();
+        if( byKey.find( compareKeyL ) >= 0 ) keyContained();
+        const auto stringBeforeL = [ this ]( int32 aA, int32 bA ) { return stringBefore( aA, bA ); };
+        const auto keyBeforeL = [ this ]( int32 aA, int32 bA ) { return keyBefore( aA, bA ); };
         // Memory first: the pair is taken whole or not at all.
         ebs_StringPtr newL = ownedCopy( stringA );
         strings.reserveOneMore( readSignatureS );
         keys.reserveOneMore( readSignatureS );
-        stringRuns.reserveOneMore();
-        keyRuns.reserveOneMore();
+        byString.makeRoom( compareStringL, stringBeforeL );
+        byKey.makeRoom( compareKeyL, keyBeforeL );
         const int32 nL = strings.size();
         strings.size( nL + 1 );
         keys.size( nL + 1 );
         strings[ nL ] = std::move( newL );
         keys[ nL ] = keyA;
-        stringRuns.add( [ this ]( int32 aA, int32 bA ) { return stringBefore( aA, bA ); } );
-        keyRuns.add( [ this ]( int32 aA, int32 bA ) { return keyBefore( aA, bA ); } );
+        byString.add( stringBeforeL );
+        byKey.add( keyBeforeL );
+    }
+
+    // Ends the arrivals on both sides. This reads the strings and the keys,
+    // so it comes before any of them is moved away.
+    void finish()
+    {
+        byString.finish( [ this ]( int32 aA, int32 bA ) { return stringBefore( aA, bA ); } );
+        byKey.finish( [ this ]( int32 aA, int32 bA ) { return keyBefore( aA, bA ); } );
     }
 };
 
@@ -274,12 +371,12 @@
     try
     {
         // All memory first, so that nothing has moved when it is not there.
-        const ert_TmplArr< int32 >& byStringL = arrivalsA.stringRuns.sorted(
-            [ &arrivalsA ]( int32 aA, int32 bA ) { return arrivalsA.stringBefore( aA, bA ); } );
-        const ert_TmplArr< int32 >& byKeyL =
-            arrivalsA.keyRuns.sorted( [ &arrivalsA ]( int32 aA, int32 bA ) { return arrivalsA.keyBefore( aA, bA ); } );
+        arrivalsA.finish();
+        // The place of each arrival in string order; with the strings
+        // ascending that is the arrival number itself and is not kept.
+        const bool inPlaceL = arrivalsA.byString.ascending();
         ert_TmplArr< int32 > placeL;
-        placeL.size( nL );
+        if( !inPlaceL ) placeL.size( nL );
         stringsE.reserve( int32( capacityL ) );
         keysE.reserve( int32( capacityL ) );
         keyOrderE.reserve( int32( capacityL ) );
@@ -288,11 +385,16 @@
         keyOrderE.size( nL );
         for( int32 jL = 0; jL < nL; ++jL )
         {
-            stringsE[ jL ] = std::move( arrivalsA.strings[ byStringL[ jL ] ] );
-            keysE[ jL ] = arrivalsA.keys[ byStringL[ jL ] ];
-            placeL[ byStringL[ jL ] ] = jL;
-        }
-        for( int32 kL = 0; kL < nL; ++kL ) keyOrderE[ kL ] = placeL[ byKeyL[ kL ] ];
+            const int32 pairL = arrivalsA.byString.at( jL );
+            stringsE[ jL ] = std::move( arrivalsA.strings[ pairL ] );
+            keysE[ jL ] = arrivalsA.keys[ pairL ];
+            if( !inPlaceL ) placeL[ pairL ] = jL;
+        }
+        for( int32 kL = 0; kL < nL; ++kL )
+        {
+            const int32 pairL = arrivalsA.byKey.at( kL );
+            keyOrderE[ kL ] = inPlaceL ? pairL : placeL[ pairL ];
+        }
         countE = nL;
     }
     catch( ... )
